The table-driven guard tests check refusals only by setting `otherThread`, so the listed functions are not tried there from a real second thread. They would also miss a refused call that swapped the view's image, and the test for permitted calls ignores what the call returns.

Please have each row refused on a real `std::thread` as strictly as with the flag, check that a refusal leaves the view open with its image, and check that a permitted call does not give the refusal text. Also cover a script that does not catch the refusal: it should stop there and report the error.

The parameterized test `RefusesOnAnotherThreadBeforeItParsesItsArguments` sets `host.environment.otherThread` to true and then evaluates both calls of a row. The test itself never leaves the GUI thread; it only makes the environment answer as if it had. That is a good way to isolate the guard, but it means the rows prove the reaction to an answer and not the behaviour on another thread.

The fixture can already do better. `runOnAnotherThread` starts a `std::thread`, runs a script in it and joins. It is meant for whole scripts, though, and leaves the run's text in `result`, so a row that wants the text of one expression cannot use it directly. What is missing is a counterpart to `value()` that evaluates an expression on such a thread and returns the text.

I add that as `valueOnAnotherThread`. It calls the existing `value()` inside the thread, stores the text in a local string and returns it after `join`. The join makes the captured references safe, because neither the expression nor the local string can go out of scope while the thread runs. It also means that reading the string and the counters afterwards is not a data race. I prefer this to building a try/except script for every row, since `value()` already formats exceptions as type and message, which is the form `usualText` and `openFileText` have.

The second weakness is in the checks after the calls. They look at the recorded calls and lookups, the resolved paths and the two recording fields, but not at the image the view holds. They also reach the view with `views[id]`. `views` is a `std::map` of `unique_ptr`, so if a refused call did close the view and the host dropped it, `operator[]` would insert a null pointer and the next member access would crash instead of reporting a failure.

Two tests now need the same checks, so I move them into the fixture as `expectNothingTouched`. It keeps all six present expectations and first asserts that `views.count(id)` is 1, then reads the view with `at`. After that it compares the image pointer with the one noted at the start. Pointer identity is enough here: `setViewImage` is documented as replacing the image, so what matters is whether the view still holds the same object, not whether the pixels look alike.

To have that pointer and the identifier available in every row, the fixture's constructor adds the 4 by 3 view. Both existing row tests add exactly this view themselves, so nothing changes about the starting state. The members are declared in the order in which they are initialized, because `image` is looked up through `id`. The choice between the two texts also moves to the fixture, as `refusalText`, so that the special case for `open_file` stays in one place.

Take the `tile_views` row. At present, `vantrel.tile_views()` with `otherThread` set must give "Exception: running GUI function from non-main thread" and one thread question. That stays. In the new test `otherThread` keeps its default of false, the same expression runs in a `std::thread`, and the expected text and the count of one are identical. For `open_file(1)`, an argument the parser refuses, the new test expects the text that starts with "Exception: vantrel.open_file:", so a type error raised by parsing first would fail on the real thread too.

I keep the flag-based test next to the new one instead of replacing it. The flag shows that the function trusts the environment's answer even when it is called on the GUI thread, while the real thread shows that the answer is right when nobody forces it. A fault in one path could hide behind the other if only one of them were covered.

The permitted case, `AsksOnceWhenItMayRun`, throws away the result of `value()`. A function that asked once and then refused anyway would pass it. I cannot expect one particular result, because the rows range from `wait(0)` to `new_view_with_image(1)` and some of these calls probably raise for reasons of their own. What every row can promise is that the result is not the refusal text, so I check for exactly that with `EXPECT_NE`. For `tile_views` this means any text other than `usualText` passes, where today any text at all does.

The last gap is a script that lets the exception escape. `value()` catches every exception inside the script, so it cannot show what happens then. The interface says that a run returns what the script wrote to its standard error, tracebacks included. So I run a script on another thread that prints "before", calls `tile_views` and would then print "after". The output must be just "before" with its newline, the result must contain `usualText`, and the delegate must have no recorded calls.

For that result I search for the text and do not compare the whole string. The traceback around it contains file names and line markers whose layout depends on the interpreter version, whereas the final line with the exception type and message is the part this guard is responsible for. The printed output, on the other hand, is fully determined by the script, so it is compared exactly.

Resetting `threadQuestions` before each call stays necessary in the new row test, because the two calls of a row would otherwise add up to two. Each evaluation starts its own thread, so the runs follow one another and the fake host's plain counters and lists are never used by two threads at once. The comment above the two texts describes the contract of the rows, so it has to mention the image and the real thread as well. No production code is involved, and the table of rows can stay as it is.

@@ -10,9 +10,10 @@
 // called off the GUI thread, and do so before they parse their arguments. Each GuardedFunction row
 // holds a call the parser accepts and one it refuses; with the host environment set to say another
 // thread, both calls must give the same text, ask about the thread exactly once, and leave the
-// delegate, the environment and the view's recording state unchanged. open_file puts its own name
-// in front of the usual text. MainThreadGuard also runs scripts on a real std::thread, where
-// get_view_image must still work without asking.
+// delegate, the environment, and the view's image and recording state unchanged. The same holds
+// when the calls come from a real std::thread. open_file puts its own name in front of the usual
+// text. MainThreadGuard also runs whole scripts on such a thread, where get_view_image must still
+// work without asking.
 const char* const usualText = "Exception: running GUI function from non-main thread";
 const char* const openFileText = "Exception: vantrel.open_file: running GUI function from non-main thread";
 
@@ -24,6 +25,14 @@
         // join waits for the thread, so result is set before the test reads it; run returns ''
         // when the script ran without an error.
         std::thread([this, script] { result = host.run(script).toStdString(); }).join();
+    }
+
+    // What value() gives for the expression when the script runs on another thread.
+    std::string valueOnAnotherThread(const std::string& expression)
+    {
+        std::string text;
+        std::thread([this, &expression, &text] { text = value(expression); }).join();
+        return text;
     }
 
     std::string result;
@@ -42,36 +51,67 @@
 
 class GuardedFunction : public MainThreadGuard, public testing::WithParamInterface<GuardedCall>
 {
+protected:
+    // A view exists, so that a call that got past the guard would have something to act on.
+    GuardedFunction()
+        : id(host.delegate.addView(makeTestImage(4, 3)))
+        , image(host.delegate.views.at(id)->image.get())
+    {
+    }
+
+    // open_file is the only function whose text carries its own name.
+    static const char* refusalText()
+    {
+        return GetParam().name == std::string("open_file") ? openFileText : usualText;
+    }
+
+    void expectNothingTouched()
+    {
+        EXPECT_TRUE(host.delegate.calls.empty());
+        EXPECT_TRUE(host.delegate.lookups.empty());
+        EXPECT_TRUE(host.environment.calls.empty());
+        EXPECT_TRUE(host.environment.resolved.empty());
+        // The view is still open and shows the same image.
+        ASSERT_EQ(host.delegate.views.count(id), 1U);
+        const FakeView& view = *host.delegate.views.at(id);
+        EXPECT_EQ(view.image.get(), image);
+        // Neither a recording was started nor one stopped.
+        EXPECT_EQ(view.recordedTo, QString());
+        EXPECT_EQ(view.recordingsStopped, 0);
+    }
+
+    const int id;
+    const CxImageData* const image;
 };
 
 TEST_P(GuardedFunction, RefusesOnAnotherThreadBeforeItParsesItsArguments)
 {
-    // A view exists, so that a call that got past the guard would have something to act on.
-    const int id = host.delegate.addView(makeTestImage(4, 3));
     host.environment.otherThread = true;
-    // open_file is the only function whose text carries its own name.
-    const char* const text = GetParam().name == std::string("open_file") ? openFileText : usualText;
     for (const std::string call : {GetParam().call, GetParam().wrongCall}) {
         // Reset for each call, so each call must ask exactly once.
         host.environment.threadQuestions = 0;
-        EXPECT_EQ(value("vantrel." + call), text);
+        EXPECT_EQ(value("vantrel." + call), refusalText());
         EXPECT_EQ(host.environment.threadQuestions, 1);
     }
-    EXPECT_TRUE(host.delegate.calls.empty());
-    EXPECT_TRUE(host.delegate.lookups.empty());
-    EXPECT_TRUE(host.environment.calls.empty());
-    EXPECT_TRUE(host.environment.resolved.empty());
-    // Neither a recording was started nor one stopped.
-    EXPECT_EQ(host.delegate.views[id]->recordedTo, QString());
-    EXPECT_EQ(host.delegate.views[id]->recordingsStopped, 0);
+    expectNothingTouched();
+}
+
+TEST_P(GuardedFunction, RefusesOnARealThreadBeforeItParsesItsArguments)
+{
+    // otherThread stays false: the environment has to notice the thread by itself.
+    for (const std::string call : {GetParam().call, GetParam().wrongCall}) {
+        host.environment.threadQuestions = 0;
+        EXPECT_EQ(valueOnAnotherThread("vantrel." + call), refusalText());
+        EXPECT_EQ(host.environment.threadQuestions, 1);
+    }
+    expectNothingTouched();
 }
 
 TEST_P(GuardedFunction, AsksOnceWhenItMayRun)
 {
-    host.delegate.addView(makeTestImage(4, 3));
     host.environment.threadQuestions = 0;
-    // The result is ignored; only the single question matters here.
-    value(std::string("vantrel.") + GetParam().call);
+    // The rows give different results here, but none of them may be the refusal.
+    EXPECT_NE(value(std::string("vantrel.") + GetParam().call), refusalText());
     EXPECT_EQ(host.environment.threadQuestions, 1);
 }
 
@@ -113,6 +153,15 @@
     EXPECT_TRUE(host.delegate.calls.empty());
 }
 
+TEST_F(MainThreadGuard, UncaughtRefusalEndsTheScriptAndIsReported)
+{
+    runOnAnotherThread("print('before')\nvantrel.tile_views()\nprint('after')\n");
+    // The traceback around the text differs by interpreter version.
+    EXPECT_NE(result.find(usualText), std::string::npos) << result;
+    EXPECT_EQ(host.printed().toStdString(), "before\n");
+    EXPECT_TRUE(host.delegate.calls.empty());
+}
+
 TEST_F(MainThreadGuard, GetViewImageAsksNoThreadQuestionAndWorksOnAnyThread)
 {
     host.delegate.addView(makeTestImage(6, 3));
